Start-up failures are reported from three calls that each repeat the same message kind and title, so a change to how these errors appear must be made in three spots and can miss one. Decide that presentation in one place, with message texts and return values unchanged.

EnterProgramFolder and RunProgram both end their failure paths with ShowMessage, and in all three calls the first two arguments are TMessageKind::Error and ProgramTitle. Only the text differs: the folder failure, the what() of a std::exception, or MsgUnknownError. The kind and the title are really one decision, namely how this program presents an error that stops its start or escapes its event loop. Written three times, that decision can drift, for example if the caption changes in one handler and not in the other.

I want a small function local to this source file that takes the text alone and passes it to ShowMessage with that kind and title. ShowMessage itself should stay as it is, because it also serves questions and warnings with other captions. I also considered having the function return false, so that EnterProgramFolder could return its result directly. RunProgram would then have to ignore that value, and it returns 0 after an error, so a void function is clearer and each caller keeps its own return statement.

Two inputs show that the behaviour holds. If makeMainWindow throws std::runtime_error("сбой"), the present code passes Error, ProgramTitle and the text converted by QString::fromLocal8Bit to ShowMessage, then returns 0. The new code converts the text in the same handler and hands it on, so ShowMessage gets the same three arguments and the result is still 0. If the factory throws an int, the catch-all handler passes MsgUnknownError both before and after. In EnterProgramFolder an empty failure still returns true without a message, and any other text is shown once before false is returned.

The text can be taken by const reference, since the temporary QString lives until the call ends. No caller needs to change. A test should install a handler with SetMessageHandler and pin down the kind, caption and text for both sorts of exception, as well as the returned 0. The folder failure deserves the same check on its kind and caption, together with the false result.

@@ -48,6 +48,17 @@
 #define QUILMORA_SHARE_FROM_BIN "../share/quilmora"
 #endif
 
+namespace {
+
+// Shows a failure of the start-up or of the event loop as an error under the
+// program's title.
+void ShowError(const QString& text)
+{
+    ShowMessage(TMessageKind::Error, ProgramTitle, text);
+}
+
+} // namespace
+
 bool EnterProgramFolder()
 {
     const TFolderChoice choice = ChooseProgramFolder(QCoreApplication::applicationDirPath(),
@@ -64,7 +75,7 @@
             choice.Folder, QStringLiteral("Нельзя перейти в каталог %1.").arg(QDir::toNativeSeparators(choice.Folder)));
     if (failure.isEmpty())
         return true;
-    ShowMessage(TMessageKind::Error, ProgramTitle, failure);
+    ShowError(failure);
     return false;
 }
 
@@ -76,9 +87,9 @@
         mainWindow->show();
         return QApplication::exec();
     } catch (const std::exception& e) {
-        ShowMessage(TMessageKind::Error, ProgramTitle, QString::fromLocal8Bit(e.what()));
+        ShowError(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        ShowMessage(TMessageKind::Error, ProgramTitle, MsgUnknownError);
+        ShowError(MsgUnknownError);
     }
     // Reached only after an exception was shown.
     return 0;
